The "Proje Birleştir" and "Bilgi Kopyala" screen tests only click each button on a run that succeeds, and the block copy has a single parcel to copy to. A button that ignored a "no", or a "*" that reached one parcel or spilled into another block, would go unnoticed.

Please make the tests show how far each click reaches. "*" should change the other parcels of its block and leave another block alone. A declined merge, or the same project chosen twice, should leave no merged file. A copy with a non-numeric source block or a missing source parcel should change no nature.

The tests press both buttons, but only under the friendliest conditions. The merge test uses a messenger that always answers yes and checks that the last recorded text is `doneMessage()`. The copy test fills in a valid source, uses "*" as the destination parcel and reads the result back. Apart from the copy test's count of the source's title rows, neither says what a click must leave alone, and that matters most for screens that write a project file or overwrite parcel data.

The copy test has the more subtle gap. Its setup holds two parcels, both in block 9: parcel 1 is the source with nature 3, and parcel 2 has nature 1. The destination is "*", which stands for a whole block, yet parcel 2 is the only row that can receive anything. A copy that stops after the first target passes, and so does one that ignores the block and writes to the whole table.

Two more rows close that gap. Parcel 3 of block 9 has nature 1, and so does a row with ID 4 that lies in block 10. After the click, the natures for IDs 1 to 4 should go from 3, 1, 1, 1 to 3, 3, 3, 1. With the present setup only 3, 1 becoming 3, 3 can be observed. If the copy reached only its first target, ID 3 would still read 1 and the new check would fail. If it ignored the block, ID 4 would read 3 and fail as well.

I keep nature 1 for the added rows instead of inventing another code. The values 1 and 3 are already inserted by this test, so they are known to be acceptable to the project file. A different number might depend on code rows that I would first have to check. The title row check gets a counterpart for parcel 3, because the title box is ticked too and its rows go to a separate table.

On the merge side, the existing test relies on the yes answer but never proves that a question was asked. If the button merged straight away, the last text would still be `doneMessage()` and the merged file would still contain the parcel of block 5. Checking that `confirmQuestion` for the output path is among the recorded questions makes the confirmation part of what the test guarantees.

The opposite answer needs its own case. With a messenger that answers no, the question must still appear and "birles.tkdb" must not exist afterwards. I do not assert which message follows a refusal, or that there is one. The merge header says only that the result is not ok when the user says no, so a check on such a text would rest on a guess. The missing file is what the user actually cares about.

Choosing the same project as both inputs is the other way a merge stops. The declared behaviour of the merge run is that refusals come before the question, and `sameFileMessage()` is the text for this case. So I switch the messenger to yes, set the second path to the first project and click again. The expected result is the refusal text, no question at all and still no output. Switching the answer matters: if it stayed at no, a missing output could just as well come from the declined confirmation.

Both merge cases can share one form, because the first click is supposed to leave nothing behind. I clear the recorded texts in between, so that the question from the first click cannot be mistaken for one from the second. The first path is entered the same way as in the existing test, by setting the text and emitting `editingFinished`, so the form proposes the output itself.

For the copy, the two bad inputs I choose concern the source. A block typed as "dokuz" is not a whole number, so the click should record `wholeNumbersMessage()`. Block 9 with parcel 7 is well formed but names no row of the setup, so it should record `parcelMissingMessage(9, 7)`. In both runs the nature box is ticked and the destination is "*", so a copy that went ahead would have rows to write to. I check the natures for IDs 2, 3 and 4 once after the two clicks. Each must still be 1, and the second click has no valid source that could hide damage done by the first.

I also considered covering a locked target and the question about owners that already exist. Both need rows in other tables or columns whose requirements this test does not establish, so the setup would rest on assumptions about the schema. They are better placed next to the tests of the copy operation itself. The cases I pick need only the columns already used here.

Two copy tests now need the same rows, so the setup text moves into a small function at the top of the anonymous namespace, together with its description. Reading a nature by row ID also repeats, so it gets a helper that runs the same query with the ID inserted. The alternative is to paste the SQL twice, but then the two tests could drift apart and the comment about the rows would be true of only one of them. The existing check that parcel 2 ends with nature 3 stays, now expressed through that helper.

Some comments have to follow. The one at the top promises one run of each button, which no longer holds, and the one beside the "*" field names only parcel 2 as the receiver. No product code changes, because these checks describe behaviour that the headers already declare. I compare with the shared message functions instead of copying the Turkish texts, so a wording change does not break the tests. I also use `contains` where another text might be recorded beside the expected one.

@@ -1,5 +1,5 @@
-// "Proje Birleştir" and "Bilgi Kopyala": the controls the user sees and one run of each through its
-// button.
+// "Proje Birleştir" and "Bilgi Kopyala": the controls the user sees, a full run of each through its
+// button, and the runs that stop before anything is written.
 #include "support/ProgramScreens.h"
 #include "db/Connection.h"
 #include "db/Template.h"
@@ -21,6 +21,20 @@
 using namespace orv::merge;
 
 namespace {
+
+// Block 9 holds parcel 1 with nature 3 and one title row, and parcels 2 and 3 with nature 1 and no
+// title rows. ID 4 is a parcel of block 10, also with nature 1.
+QString copySetup()
+{
+    return QStringLiteral("INSERT INTO PARSEL (ID, ADA, PARSEL, NITELIK) VALUES (1, 9, 1, 3), (2, 9, 2, 1),"
+                          " (3, 9, 3, 1), (4, 10, 1, 1);"
+                          "INSERT INTO TAPULU (PARSEL_ID, SIRA) VALUES (1, 'x');");
+}
+
+int natureOf(db::Connection& c, int id)
+{
+    return c.scalar(QStringLiteral("SELECT NITELIK FROM PARSEL WHERE ID = %1").arg(id)).toInt();
+}
 
 TEST(MergeScreens, RegisteredUnderTheirActions)
 {
@@ -55,18 +69,43 @@
     // The click runs the merge, and the messenger accepts its confirmation.
     form.birlestir()->click();
     EXPECT_EQ(messenger.texts().last(), doneMessage()) << messenger.texts().join('\n').toStdString();
+    EXPECT_TRUE(messenger.texts(RecordingMessenger::Kind::Question)
+                    .contains(confirmQuestion(home.file(QStringLiteral("birles.tkdb")))));
     db::Connection out(home.file(QStringLiteral("birles.tkdb")), db::Connection::Mode::ReadOnly);
     EXPECT_EQ(out.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ADA = 5")).toInt(), 1);
 }
 
+TEST(MergeScreens, BirlestirWritesNothingWhenDeclinedOrRefused)
+{
+    test::TempHome home;
+    AppState state;
+    RecordingMessenger messenger(false);
+    NullProgress progress;
+    AppContext ctx{state, messenger, progress};
+    const QString first = db::project::createProject(home.file(QStringLiteral("a.tkdb")));
+    const QString second = db::project::createProject(home.file(QStringLiteral("b.tkdb")));
+    const QString output = home.file(QStringLiteral("birles.tkdb"));
+    TFrmBirlestir form(ctx);
+    form.kaynakYol()->setText(first);
+    emit form.kaynakYol()->editingFinished();
+    form.hedefYol()->setText(second);
+    // The messenger answers no to the confirmation.
+    form.birlestir()->click();
+    EXPECT_TRUE(messenger.texts(RecordingMessenger::Kind::Question).contains(confirmQuestion(output)));
+    EXPECT_FALSE(QFile::exists(output));
+    // The same project twice is refused before the question, so a yes would not help.
+    messenger.clear();
+    messenger.setDefaultAnswer(true);
+    form.hedefYol()->setText(first);
+    form.birlestir()->click();
+    EXPECT_TRUE(messenger.texts().contains(sameFileMessage())) << messenger.texts().join('\n').toStdString();
+    EXPECT_TRUE(messenger.texts(RecordingMessenger::Kind::Question).isEmpty());
+    EXPECT_FALSE(QFile::exists(output));
+}
+
 TEST(MergeScreens, KopyalaCopiesTheTickedBoxes)
 {
-    // Block 9 holds parcel 1 with nature 3 and one title row, and parcel 2 with nature 1 and no
-    // title rows.
-    test::TemplateProject p(QStringLiteral("k.tkdb"),
-                            QStringLiteral("INSERT INTO PARSEL (ID, ADA, PARSEL, NITELIK) VALUES (1, 9, 1, 3), (2, 9, 2, 1);"
-                                           "INSERT INTO TAPULU (PARSEL_ID, SIRA) VALUES (1, 'x');"),
-                            test::TemplateProject::Rules::Attached, true);
+    test::TemplateProject p(QStringLiteral("k.tkdb"), copySetup(), test::TemplateProject::Rules::Attached, true);
     TFrmKopyala form(p.ctx);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Bilgi Kopyala"));
     // Every copy item starts unticked.
@@ -76,18 +115,43 @@
     form.srcAda()->setText(QStringLiteral("9"));
     form.srcParsel()->setText(QStringLiteral("1"));
     form.desAda()->setText(QStringLiteral("9"));
-    // With "*" as the destination parcel, parcel 2 of block 9 receives the ticked items.
+    // With "*" as the destination parcel, parcels 2 and 3 of block 9 receive the ticked items.
     form.desParsel()->setText(QStringLiteral("*"));
     form.box(CopyItem::Nature)->setChecked(true);
     form.box(CopyItem::Title)->setChecked(true);
     form.kopyala()->click();
     EXPECT_EQ(p.messenger.texts().last(), copyDoneMessage());
     db::Connection& c = p.dm.Conn();
-    // The source's nature 3 replaced parcel 2's nature 1.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT NITELIK FROM PARSEL WHERE ID = 2")).toInt(), 3);
+    // The source's nature 3 replaced nature 1 in block 9, but not in block 10.
+    EXPECT_EQ(natureOf(c, 2), 3);
+    EXPECT_EQ(natureOf(c, 3), 3);
+    EXPECT_EQ(natureOf(c, 4), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TAPULU WHERE PARSEL_ID = 3")).toInt(), 1);
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TAPULU WHERE PARSEL_ID = 2")).toInt(), 1);
     // The source still has exactly one title row, so the copy did not add to it.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM TAPULU WHERE PARSEL_ID = 1")).toInt(), 1);
+}
+
+TEST(MergeScreens, KopyalaStopsOnAnUnusableSource)
+{
+    test::TemplateProject p(QStringLiteral("k.tkdb"), copySetup(), test::TemplateProject::Rules::Attached, true);
+    TFrmKopyala form(p.ctx);
+    form.srcAda()->setText(QStringLiteral("dokuz"));
+    form.srcParsel()->setText(QStringLiteral("1"));
+    form.desAda()->setText(QStringLiteral("9"));
+    form.desParsel()->setText(QStringLiteral("*"));
+    form.box(CopyItem::Nature)->setChecked(true);
+    form.kopyala()->click();
+    EXPECT_TRUE(p.messenger.texts().contains(wholeNumbersMessage()));
+    // Block 9 exists but has no parcel 7.
+    p.messenger.clear();
+    form.srcAda()->setText(QStringLiteral("9"));
+    form.srcParsel()->setText(QStringLiteral("7"));
+    form.kopyala()->click();
+    EXPECT_TRUE(p.messenger.texts().contains(parcelMissingMessage(9, 7)));
+    // Neither click changed a parcel.
+    for (int id : {2, 3, 4})
+        EXPECT_EQ(natureOf(p.dm.Conn(), id), 1);
 }
 
 TEST(MergeScreens, KopyalaEnterMovesOn)
